The test of a two-line world label checks only the box around both lines together. The shorter upper line could therefore sit flush left or right inside that box and still pass. The test should fail unless that line is itself centred on the label's point.

The test collects one bounding box, `left`, `right`, `top` and `bottom`, over every bright pixel, and checks across that the middle of this box is within 4 pixels of `point.x`. `GlTextPainter` promises more than that: each line is centred on the label's point. Because the upper line is the shorter of the two, the wider lower line alone decides `left` and `right`. A mistake in how the short line is aligned therefore leaves the box unchanged.

Suppose the lower line covers x 370 to 630 and the upper line is 70 pixels wide. Flush left, the upper line covers 370 to 440, but the common box still has its middle at 500, so the present check across passes. With a box of its own, the upper line has its middle at 405, which is 95 pixels from `point.x`, and the test fails. Centred, it covers 465 to 535, its middle is 500, and the test passes.

I gather the extra extent in the loop that already visits every bright pixel, so both boxes use the same threshold. Rows above `point.y` stand for the upper line, since the lines are stacked around the point. A Devanagari sign that dips slightly below that height does no harm, because the rest of its word still gives the width. A second drawing with a single short line would not do instead, because it could not show how a short line is placed beside a longer one.

The extent starts inside out like the existing one, so an empty upper half has to stop the test before its middle is computed. I also require the upper line to be less than half as wide as the box; otherwise a flush line could lie close enough to the centre to pass. The tolerance is a quarter of `capHeight`, 7 pixels, because the blank margins at the ends of a word probably differ a little between fonts. That is still tighter than the vertical check, so the comment calling that one looser stays true. The wider line needs no box of its own, since the common box already pins it.

@@ -179,6 +179,9 @@
     }
     // The white text (its dark shadow does not count) spans both lines around the point.
     int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    // The upper line is the shorter one, so the box of both lines does not tell where it stands; its own
+    // extent across is kept besides.
+    int upperLeft = shot.width, upperRight = -1;
     // Finds the bounding box of the bright pixels. The edges start inside out, with left at the
     // width and right at -1, so the first bright pixel sets all four.
     for (int y = 0; y < shot.height; ++y) {
@@ -188,6 +191,11 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                // The lines are stacked around the point, so what is above it belongs to the upper one.
+                if (static_cast<float>(y) < point.y) {
+                    upperLeft = std::min(upperLeft, x);
+                    upperRight = std::max(upperRight, x);
+                }
             }
         }
     }
@@ -195,6 +203,13 @@
     // meaningless.
     ASSERT_GE(right, left) << "nothing was drawn";
     EXPECT_NEAR((left + right) * 0.5f, point.x, 4.0f);
+    // Each line is centred by itself: a short line flush with either end of the long one would leave the
+    // box of both as it is. The width check makes sure that such a line would stand well off the point.
+    ASSERT_GE(upperRight, upperLeft) << "nothing was drawn above the point";
+    EXPECT_LT(upperRight - upperLeft, (right - left) * 0.5f) << "the upper line is not the short one";
+    // A little room for the blank margins at a word's two ends, which need not be equal.
+    EXPECT_NEAR((upperLeft + upperRight) * 0.5f, point.x, capHeight * 0.25f)
+        << "the short line is not centred";
     // Looser than across: the two scripts rise and descend differently, so the inked box need not
     // centre exactly. With a cap height of 28 the middle may be 14 pixels off.
     EXPECT_NEAR((top + bottom) * 0.5f, point.y, capHeight * 0.5f);
